Once the log list has been sorted by a column, a view cannot get it back into log order. Qt views ask for that with sort column -1, the value that stands for no sort indicator. The model treats that value as if it were a real column and starts from the rows as they were last sorted. A sort request for a column the list does not have should put the rows back in log order, whichever direction is given. Sorting by a real column should work as it does today, with the window still painting meanwhile.

`LogListModel::sort` has one path for any `column` it is given. It copies `order_` into `sorted`, and the thread started by `runAsidePainting` calls `table_->sort(sorted, column, ...)`. Nothing checks first that `column` is one the table has. `headerData` does make that check: it returns an empty value when `section` is below 0 or not below `LogTable::kColumns`.

The value that matters in practice is -1. Qt's item views pass it to the model's `sort` when the header has no sort section, and `QTableView::sortByColumn` documents it as a request for the natural, unsorted order, with the warning that not every model copes with it. For this model the natural order is log order, which `setTable` establishes with `std::iota` over the row numbers. The table's own `sort` is declared to sort by the text of a column, and -1 has no text, so the model passes on a request the table is not meant to serve.

Even if the table does nothing at all with -1, the result is wrong, because `sorted` starts as a copy of the current order. Take three rows whose file names are "b.txt", "c.txt" and "a.txt", numbered 0, 1 and 2 in the log. Sorting ascending by `FileName` gives the order 2, 0, 1. A following `sort(-1)` starts from 2, 0, 1, and a stable sort that finds no texts to tell apart leaves exactly that. The header then shows no sort while the list is still sorted by name. With the new branch `sorted` is built afresh as 0, 1, 2, so the rows read "b.txt", "c.txt", "a.txt" again.

The simplest alternative is to return early for a bad column. That keeps -1 away from the table, but it leaves the list in the 2, 0, 1 order, so the view's request is still ignored. Sorting by the `Blank` column instead does not help either: its texts are empty, and equal texts keep the order they already have. Log order has to be rebuilt from the row numbers. Doing that in the model makes sense because the model owns `order_` and already knows how log order is made.

Two places now need log order, so I put the numbering into a small helper, `logOrder`, which `setTable` uses as well. `setTable` currently resizes `order_`, fills it and then calls `shrink_to_fit`, so that a small result after a huge one does not keep the big buffer. Move-assigning a freshly built vector replaces the old buffer with one made for the new row count, so the separate shrink is no longer needed. The range check becomes `isColumn`, shared by `headerData` and `sort`, so both agree on what counts as a column. The answers of `headerData` do not change.

The new branch does not go through `runAsidePainting`. Numbering the rows is a single linear pass with no text comparison, even for a million rows, so a thread and a painting loop would be out of proportion. The comment about the sort time stays with the real sort, where it still applies. Real columns take the same call with the same arguments as before.

Only the way `sorted` is produced differs. Both branches finish before `layoutAboutToBeChanged` is emitted and the persistent indexes are collected, so the selection and the current row should follow their rows back to log order just as they do after a column sort. The direction has no meaning without a column, so `sort(-1)` gives the same rows for ascending and descending. A column past the last one is treated like -1, and an empty list simply gets an empty order.

A test should sort by `FileName`, call `sort(-1)` and check the row keys against those seen right after `setTable`, once for each direction. It should also hold a `QPersistentModelIndex` across the call and check that its `KeyRole` value is unchanged. A further sort by a column with equal texts should then show those rows in log order.

@@ -8,6 +8,16 @@
 namespace corvane::status {
 
 namespace {
+// Whether the list has this column; views also ask with -1, which stands for none.
+bool isColumn(int column) { return column >= 0 && column < LogTable::kColumns; }
+
+// The row numbers of a table with this many rows, in the order of the log.
+std::vector<int> logOrder(size_t rows) {
+  std::vector<int> order(rows);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
 const char* const kHeaders[LogTable::kColumns] = {"",           "File Name",     "File Path",   "File Type", "File Size",
                                                   "Modified Date", "Upload Date", "FileSizeHide", "Mod Date", "TarrowDate"};
 }
@@ -20,9 +30,7 @@
 void LogListModel::setTable(std::unique_ptr<LogTable> table) {
   beginResetModel();
   table_ = table ? std::move(table) : std::make_unique<LogTable>();
-  order_.resize(size_t(table_->rowCount()));
-  std::iota(order_.begin(), order_.end(), 0);
-  order_.shrink_to_fit();
+  order_ = logOrder(size_t(table_->rowCount()));  // a new vector: a larger old one is given back
   endResetModel();
 }
 
@@ -43,7 +51,7 @@
 }
 
 QVariant LogListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section >= LogTable::kColumns) return {};
+  if (orientation != Qt::Horizontal || !isColumn(section)) return {};
   if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[section]);
   if (role == Qt::TextAlignmentRole && section == LogTable::FileSize)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -51,12 +59,19 @@
 }
 
 void LogListModel::sort(int column, Qt::SortOrder order) {
-  // A million rows take a few tenths of a second to sort (the first sort of a column ranks its
-  // texts too): that runs on a thread of its own while the window paints the rows as they were
-  // (clicks and keys wait meanwhile), on a copy of the order the views keep reading.
-  std::vector<int> sorted = order_;
-  platform::runAsidePainting(
-      [&](const std::atomic<bool>&) { table_->sort(sorted, column, order == Qt::DescendingOrder); });
+  std::vector<int> sorted;
+  if (isColumn(column)) {
+    // A million rows take a few tenths of a second to sort (the first sort of a column ranks its
+    // texts too): that runs on a thread of its own while the window paints the rows as they were
+    // (clicks and keys wait meanwhile), on a copy of the order the views keep reading.
+    sorted = order_;
+    platform::runAsidePainting(
+        [&](const std::atomic<bool>&) { table_->sort(sorted, column, order == Qt::DescendingOrder); });
+  } else {
+    // A view whose header shows no sort indicator asks for column -1: the rows go back to log
+    // order, whichever direction comes with it. Numbering them is quick enough to do here.
+    sorted = logOrder(order_.size());
+  }
 
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   const QModelIndexList persistent = persistentIndexList();
